A template path such as ~/Vorlagen/bericht.html is taken literally today. "OK" then looks for a directory named "~" and normally refuses a template that does exist in the user's home, and "Durchsuchen..." starts in that same wrong place. Please let a leading "~/", or "~" alone, stand for the user's home directory in the "OK" check, the browse dialog and the path the writer receives. The stored setting must keep the text as typed. If no home directory can be determined, the path stays literal. A directory really named "~" is then written "./~".

The template path is free text, and the present lines use it exactly as it was typed. accept passes m_settings.templatePath straight to fileExists, browseDialog splits that same string at its last slash, and makeRequest copies it into request.templatePath. None of these places gives a leading tilde any meaning. The system calls below do not either, because expanding "~" is a habit of the shell and not of the file system.

Take HOME as /home/probe and the typed path "~/Vorlagen/bericht.html", with the template present in that home. Under the present lines fileExists is asked about "~/Vorlagen/bericht.html", which is a path relative to the working directory. It normally names nothing, so accept returns kInvalidTemplate. The message says that the chosen template is invalid, which sends the user looking for a fault in the template itself.

browseDialog has the same problem in a quieter form. For the same input it sets directory to "~/Vorlagen" and fileName to "bericht.html". A file dialog that is asked to start in a directory that does not exist probably falls back to some default, so the user has to navigate by hand to a place already named correctly.

The terminal program runs the same accept and makeRequest, so it shares the weakness. A shell usually expands the tilde before the program starts, but it often leaves it alone when the path is quoted or glued to an option name. Solving this inside the logic class therefore serves both front ends, and neither of them needs its own rule.

The obvious alternative is to expand the path once, when it enters m_settings. I decide against it because settings() is what gets stored, and the stored path would silently turn into an absolute one. A profile shared between accounts would then point at one user's home. The separator already sets the pattern to follow: it is kept as typed, and its tab escapes are expanded only when the request is built. The template path gets the same treatment, with the expansion done at each point of use.

A small helper in the unnamed namespace, expandHome, does the work. It returns the path unchanged unless the path is exactly "~" or starts with "~/". A name such as "~alt.txt" or "~anna/v.txt" is therefore still literal. I leave the form with a user name alone, since a template in somebody else's home is a rare wish and "~alt.txt" is a perfectly good file name.

The home directory comes from the HOME variable when that holds an absolute path. Otherwise the user database is asked through getpwuid_r, which covers a process started with a bare environment. I prefer getpwuid_r to getpwuid because the latter returns a pointer into storage shared by the whole process. The reentrant call needs a buffer from its caller and answers ERANGE when that is too small, so the lookup starts with 1024 bytes and doubles up to a limit of one mebibyte.

When neither source gives an absolute directory, expandHome returns the typed text. The check then runs on the literal path as it does now, and a template that cannot be found still produces kInvalidTemplate. I see no reason for a separate message, because the user's remedy is the same: choose another template or type the full path.

Slashes at the end of the home directory need some care. With HOME set to "/", plain concatenation would turn "~/v.txt" into "//v.txt". The helper strips trailing slashes from the home directory first, so the result is "/v.txt", and browseDialog then finds its slash at position 0 and sets directory to "/". A value such as "/home/probe/" likewise gives no doubled slash.

The lone "~" is the other special case. Under the present lines it contains no slash, so browseDialog leaves directory empty and presets "~" as the file name. If it became "/home/probe", the split would give "/home" and "probe", which offers the home directory as though it were a file. I let it expand with a closing slash instead, to "/home/probe/", so that directory becomes "/home/probe" and fileName is empty. accept still refuses it with the default check, because IsExistingFile does not count a directory as a file.

accept and makeRequest have to change together. If only the check expanded the path, "OK" would succeed and the writer would then receive "~/Vorlagen/bericht.html" and probably fail to open it. With both using expandHome, the injected fileExists and request.templatePath see the same string, "/home/probe/Vorlagen/bericht.html" in my example. They could differ only if the home directory changed between the two calls. The order of the checks in accept and their messages stay as they are.

saveDialog can go on reading the typed path. It needs only the last component to find the extension, and expansion touches only what comes before the first slash. "~" alone has no dot, so it gives no extension either way. There is also a trap here: fileNameOf returns a string_view, so handing it the temporary string from expandHome would leave name dangling after that statement. A short comment records why the typed path is enough.

One input changes meaning. A relative path into a directory that really is named "~" resolves today and will resolve to the home directory afterwards. That is the usual convention, and "./~/v.txt" still reaches such a directory because it does not start with the tilde. Absolute paths, ordinary relative paths and the empty path pass through expandHome untouched. The comment at the top of the source also has to say that the template path is stored as typed, and that the home directory now influences some results.

Tests should set HOME to a fixed absolute value and restore it afterwards. They should pin down the string that a recording fileExists receives, request.templatePath, and the directory and fileName of browseDialog for both "~/Vorlagen/bericht.html" and "~". A case with HOME set to "/" guards the slash handling, and one with "~alt.txt" guards the literal names. Finally, settings().templatePath should still equal the typed text after all these calls. The fallback to the user database depends on the machine, so I would check it only loosely, by unsetting HOME and expecting either an absolute path or the typed one.

@@ -2,12 +2,20 @@
  * Holds the export dialog's settings and derives everything else from them: which fields are
  * enabled, the parameters for the browse and save dialogs, the "OK" checks, and the request the
  * writer receives. The setters change only m_settings, and every other method reads it, so each
- * result reflects the most recent setter calls. The separator is stored exactly as typed, and its
- * tab escapes are expanded only when makeRequest builds the request.
+ * result reflects the most recent setter calls. The separator and the template path are stored
+ * exactly as typed. The separator's tab escapes are expanded only when makeRequest builds the
+ * request. A leading "~" of the template path is expanded for the browse dialog, the "OK" check and
+ * the request; the home directory is looked up each time, so these three depend on it as well.
  */
 #include "formjob/ExportDialogLogic.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +26,48 @@
     "Bitte geben Sie ein Listentrennzeichen ein. Diese Zeichen(folge) dient zur Separierung der einzelnen Spalten. "
     "(z.B. Strichpunkt, Tabulator (als \\t eingeben) etc..)";
 constexpr const char* kNoElement = "Mindestens ein Exporttyp muss gewählt werden.";
+
+// The largest buffer tried for the user's entry in the user database.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
+// The home directory that the user database holds for the user of this process; empty when the
+// user has no entry or the entry cannot be read.
+std::string homeFromUserDatabase()
+{
+    for (std::size_t room = 1024; room <= kMaxUserEntryBytes; room *= 2) {
+        std::vector<char> buffer(room);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry needs a larger buffer.
+        if (code == ERANGE) continue;
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The user's home directory: HOME if it holds an absolute path, else the user database's entry.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return homeFromUserDatabase();
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home directory. Any other
+// path is returned as it is, "~name" included, and so is every path when no home is known.
+std::string expandHome(const std::string& path)
+{
+    const bool homeOnly = path == "~";
+    if (!homeOnly && !path.starts_with("~/")) return path;
+    std::string home = homeDirectory();
+    if (!home.starts_with('/')) return path;
+    // With "/" as the home directory, "~/v.txt" becomes "/v.txt", not "//v.txt".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // "~" alone gets a closing slash, which marks the result as a directory without a file name.
+    return homeOnly ? home + "/" : home + path.substr(1);
+}
 
 // The last component of a path.
 std::string_view fileNameOf(std::string_view path)
@@ -81,14 +131,16 @@
     dialog.filterText = "Alle Dateien (*.*)";
     dialog.pattern = "*.*";
     dialog.mustExist = true;
-    const std::string& path = m_settings.templatePath;
+    // The dialog needs a real directory to start in, so a leading "~" is expanded first.
+    const std::string path = expandHome(m_settings.templatePath);
     const std::size_t slash = path.rfind('/');
     // With no slash, the whole path becomes the preset name and the directory is left empty, so
     // the dialog starts in its default location.
     if (slash == std::string::npos) {
         dialog.fileName = path;
     } else {
-        // A template right under the root starts in "/", not in "".
+        // A template right under the root starts in "/", not in "". An expanded "~" ends in a
+        // slash, so the dialog starts in the home directory with no preset name.
         dialog.directory = slash == 0 ? std::string("/") : path.substr(0, slash);
         dialog.fileName = path.substr(slash + 1);
     }
@@ -100,7 +152,9 @@
     // The checks run in order, and the first one that fails returns its message. The template must
     // exist only for the template type, the separator must be non-empty only for CSV, and the
     // element check applies to every type.
-    if (m_settings.type == ExportType::Template && !fileExists(m_settings.templatePath)) return invalidInput(kInvalidTemplate);
+    // The template check gets the path with "~" expanded, as makeRequest passes it to the writer.
+    if (m_settings.type == ExportType::Template && !fileExists(expandHome(m_settings.templatePath)))
+        return invalidInput(kInvalidTemplate);
     if (m_settings.type == ExportType::Csv && m_settings.separator.empty()) return invalidInput(kMissingSeparator);
     // Only bits inside ExportElement::All count, so bits set outside that mask do not satisfy this
     // check.
@@ -131,6 +185,8 @@
         dialog.pattern = "*.*";
         // The output gets the template's extension; a dot in a directory
         // name is no extension.
+        // The path as typed is enough here: expanding "~" leaves the last component after a slash
+        // alone, and "~" by itself has no extension. The view must also not refer to a temporary.
         const std::string_view name = fileNameOf(m_settings.templatePath);
         // For example, "/x/report.html" gives "html", "/x.d/tpl" gives no extension, and "name."
         // gives an empty extension.
@@ -147,7 +203,9 @@
     ExportRequest request;
     request.targetPath = std::move(targetPath);
     request.type = m_settings.type;
-    request.templatePath = m_settings.templatePath;
+    // The writer opens the template itself, so it gets the expanded path; m_settings keeps the
+    // typed one.
+    request.templatePath = expandHome(m_settings.templatePath);
     request.separator = ExpandTabEscapes(m_settings.separator);
     // Each filter flag is true exactly when its bit is set in the stored elements.
     request.filter.hits = m_settings.elements & ExportElement::Hits;
